answer_worker and hang_up each copy the peer's payment address, key, handle and the call id out of the shared call variables, using the same declarations and assignments. Each then spells out its own control record to that peer. The two copies have to be kept in step by hand, and loose locals such as id and state are easy to confuse with call_id and call_state in the comparisons after the send. Taking the copy and sending the accept or hang-up should each be written once. Nothing a caller or the peer can observe should change.

Both functions have the same shape. They lock state_mutex, check whether they should act at all, copy some call variables into locals, release the mutex, send a record, and lock again to finish. The copying is duplicated: four strings named address, key, handle and id, filled from peer_pay_address, peer_pubkey, peer_handle and call_id in the same order. hang_up adds a fifth local, state, taken from call_state. The sends are near duplicates as well, because both pass address, key, a record holding only "kind" and "id", and true for the careful send. Only the word "accept" or "hangup" differs.

The cost is in maintenance. Those locals belong together, since they describe one call at one moment, but nothing in the code says so. After the send, the functions compare the live variables with the copied ones, as in call_id != id, and hang_up decides what to log from state while it writes call_state a line or two later. A reader has to remember which of two similar names is the copy. If they are mixed up, the program still compiles and the check that protects a newer call is lost.

I therefore group the copied values in a small struct, call_snapshot, with one function that fills it while the caller holds the mutex and one that sends a control record from it. The comparison becomes call_id != call.id, which shows the live value on the left and the copy on the right. The fill function is named snapshot_call_locked, because the _locked ending already marks functions such as set_status_text_locked that expect state_mutex to be held. All three go into an unnamed namespace, so no header changes and other files see nothing new.

I considered letting the snapshot function take the mutex itself, which would shorten both callers further. That would be wrong here. answer_worker must test call_state under the same lock that covers the copy, and hang_up must compare only_call_id and set ring_stop under that lock too. With separate locks, another call could take the phone between the test and the copy. So the locking blocks stay in the two functions, and only the assignments move.

I also considered merging the second halves, where each function locks again and checks that its call is still the current one. They look similar but follow different rules. Answering requires the call to be still ringing and to have the same id, and it returns early if the accept was not sent. Hanging up checks only the id, and it goes on when the send failed. A shared helper would need parameters for each difference and would be harder to read than the two short sequences, so I leave them apart.

Take a ringing call with call_id "00000000000000a1", peer_handle "alice" and a non-empty address, and let the user answer with a microphone and an output device available. Under the present lines the four locals hold those values, the record is kind "accept" with that id, and note_own_call receives the id and "alice". Under the new lines call.id and call.handle hold the same strings, send_control_record builds the same two-field record with the careful flag true, and note_own_call gets the same arguments. If call_id becomes "00000000000000b2" during the send, both forms return before ring_stop is set.

Now take hang_up on a ringing call whose peer_pay_address is empty. Today told is false because the address test fails first, so nothing is sent and note_call_hung_up is skipped, yet log_missed_call runs and the call becomes idle. The new expression tests call.address, then call.handle, and only then sends, so short-circuiting gives the same result. I keep these two tests in hang_up and out of the send helper, because answer_worker has no such tests and would otherwise change its behaviour. Calling hang_up with an id other than the current one still returns before anything is copied and before ring_stop is touched.

Two details need care. The state member starts as call_idle, as the local did, and the aggregate return lists its members in declaration order. Four of the five are strings, so a swapped address and key would compile silently; that order now has to be right in a single place. The helper takes kind as a const char*, which the JSON initializer list accepts as a string value just as it accepts the literals used now. The helper must also not be called with state_mutex held, since send_call_message takes that mutex briefly, and I say so in its comment.

No new behaviour needs a new test. The program's call tests already run answer_worker and hang_up, the latter with and without an id, and they should pass untouched. The facts worth pinning, if they are not pinned yet, are that each record goes to the address and key of the call it names, and that a call replacing the old one during a send keeps its state. Both follow from the snapshot being taken once, before the send, and never refreshed.

@@ -13,31 +13,50 @@
 
 namespace phone {
 
+namespace {
+
+// One call as it stood while state_mutex was held: its state, its id and the peer's details. Records are sent from
+// this copy with the mutex released, and its id tells afterwards whether the same call still has the phone.
+struct call_snapshot {
+  std::int32_t state = call_idle;
+  std::string address, key, handle, id;
+};
+
+// Caller holds state_mutex.
+call_snapshot snapshot_call_locked() {
+  return {call_state, peer_pay_address, peer_pubkey, peer_handle, call_id};
+}
+
+// Sends the call's peer a control record that holds only its kind and the call id, with the careful send. Never
+// called with state_mutex held: the send takes it.
+bool send_control_record(const call_snapshot& call, const char* kind) {
+  return send_call_message(call.address, call.key, {{"kind", kind}, {"id", call.id}}, true);
+}
+
+}  // namespace
+
 // Copies the peer's details under state_mutex, sends the accept with the mutex released, then
 // locks again to connect. A call that is not ringing is left untouched.
 void answer_worker() {
-  std::string address, key, handle, id;
+  call_snapshot call;
   {
     std::lock_guard lock(state_mutex);
     if (call_state != call_ringing) return;
-    address = peer_pay_address;
-    key = peer_pubkey;
-    handle = peer_handle;
-    id = call_id;
+    call = snapshot_call_locked();
   }
   // Checked before the accept goes out: without a microphone or an output device the peer hears
   // nothing of the attempt and the call keeps ringing.
   if (!audio::open_microphone() || !audio::output_device_available()) return set_status_text(status_needs_microphone);
-  if (!send_call_message(address, key, {{"kind", "accept"}, {"id", id}}, true)) return;
+  if (!send_control_record(call, "accept")) return;
   audio::clear_capture();
   std::lock_guard lock(state_mutex);
   // The call may have ended or been replaced while the accept was being sent; only the same call,
   // still ringing, becomes connected.
-  if (call_state != call_ringing || call_id != id) return;
+  if (call_state != call_ringing || call_id != call.id) return;
   ring_stop = true;
   call_state = call_connected;
   wake_call_workers();
-  note_own_call(id, handle);
+  note_own_call(call.id, call.handle);
   call_started_at = unix_time();
   set_status_text_locked(status_connected);
 }
@@ -45,38 +64,32 @@
 // An empty only_call_id ends whatever call is current; otherwise a call with another id is left
 // alone.
 void hang_up(const std::string& only_call_id) {
-  std::int32_t state = call_idle;
-  std::string address, key, handle, id;
+  call_snapshot call;
   {
     std::lock_guard lock(state_mutex);
     if (!only_call_id.empty() && call_id != only_call_id) return;
-    state = call_state;
-    address = peer_pay_address;
-    key = peer_pubkey;
-    handle = peer_handle;
-    id = call_id;
+    call = snapshot_call_locked();
     // Set before the send, so the ringing need not wait for the network.
     ring_stop = true;
   }
   // A message tape or a greeting recording is finished by its own code, so call_state is not
   // changed here.
-  if (state == call_leaving_message) return current_call_hooks().send_message_tape(true);
-  if (state == call_recording_greeting) {
+  if (call.state == call_leaving_message) return current_call_hooks().send_message_tape(true);
+  if (call.state == call_recording_greeting) {
     stop_recording = true;
     return;
   }
-  if (state != call_calling && state != call_ringing && state != call_connected) return;
+  if (call.state != call_calling && call.state != call_ringing && call.state != call_connected) return;
   // A failed or impossible send does not keep the call open: told only decides whether the hang-up
   // is noted, and the local side ends either way.
-  const bool told =
-      !address.empty() && !handle.empty() && send_call_message(address, key, {{"kind", "hangup"}, {"id", id}}, true);
+  const bool told = !call.address.empty() && !call.handle.empty() && send_control_record(call, "hangup");
 
   std::lock_guard lock(state_mutex);
-  if (told) note_call_hung_up(id);
+  if (told) note_call_hung_up(call.id);
   // A call that took the phone while the hang-up was being sent is not this one: it stays.
-  if (call_id != id) return;
-  if (state == call_connected) log_call(-1);
-  if (state == call_ringing) log_missed_call(handle, id);
+  if (call_id != call.id) return;
+  if (call.state == call_connected) log_call(-1);
+  if (call.state == call_ringing) log_missed_call(call.handle, call.id);
   call_state = call_idle;
   wake_call_workers();
   call_caption.clear();
